When a graph label contains bytes that are not valid Shift-JIS, it is drawn with replacement characters and nothing is logged, so a damaged text is hard to trace. Drawing such a text should log a warning that says where it is and which bytes are wrong. The drawn output must stay the same.

`textOut` passes its bytes through `fromSjis`, which calls `toUtf8` on the codec. That conversion never fails: a lone lead byte or an unmapped code simply becomes U+FFFD. The label then shows a replacement character, and no record remains of which text was affected or which byte caused it. The codec already offers `toUtf8Reporting`, which decodes the same way and also gives the number of bad sequences and the byte offset of the first one. The surface only has to use it and log the result.

I put the report in `textOut` and not in `fromSjis`. A label is probably measured before it is drawn, so a warning in the shared helper would appear twice for one label. `textOut` also knows the coordinates, which help to find the label on the page. The message gives at most two bytes in hex, starting at the first bad one. That is enough to tell a stray byte from an unmapped pair, and it keeps the rest of the user's text out of the log. A dedicated logging category lets someone silence these warnings, which matters because a redraw of the same bad label logs again.

Take the bytes 41 80 42 drawn at (10, 20). The present code draws A, U+FFFD and B, and logs nothing. The new code draws the same three characters and warns that the text at QPoint(10,20) has 1 undecodable sequence, the first at byte offset 1 with bytes 80 42. For a text that ends in a lone lead byte, `substr` stops at the end, so only that one byte is printed. A plain "Time" gives a count of 0 and no message.

The pen handling and the baseline calculation do not change. A test should capture the messages and pin down one warning for a bad text and none for a valid one. It should also check that measuring a bad text stays silent.

@@ -7,8 +7,10 @@
  */
 #include "graph/window/qt_graph_surface.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <cmath>
 
@@ -17,6 +19,9 @@
 namespace tabulo::graph {
 
 namespace {
+
+// Warnings about what the surface is asked to draw; the category can be switched off by its name.
+Q_LOGGING_CATEGORY(lcGraphSurface, "tabulo.graph.surface")
 
 QString fromSjis(const std::string& bytes) {
     return QString::fromStdString(sjis::SjisCodec::instance().toUtf8(bytes));
@@ -76,12 +81,23 @@
 }
 
 void QtGraphSurface::textOut(int x, int y, const std::string& text) {
+    // Bytes that are no character are drawn as U+FFFD. They are reported here and not in
+    // textExtent, so that a text that is measured and then drawn gives one warning.
+    sjis::SjisCodec::Unrepresentable undecoded;
+    const QString decoded = QString::fromStdString(sjis::SjisCodec::instance().toUtf8Reporting(text, undecoded));
+    if (undecoded.count > 0) {
+        const QByteArray bytes = QByteArray::fromStdString(text.substr(undecoded.firstPosition, 2)).toHex(' ');
+        qCWarning(lcGraphSurface).noquote()
+            << "Graph text at" << QPoint(x, y) << "has" << undecoded.count
+            << "undecodable Shift-JIS sequence(s), the first at byte offset" << undecoded.firstPosition
+            << "with bytes" << bytes;
+    }
     const QPen pen = m_painter.pen();
     m_painter.setPen(Qt::black);
     // The pen is switched to plain black so that dotted or wide line pens never reach the text,
     // and then it is restored for the next lines. drawText takes the baseline, so adding the
     // ascent makes y the top of the text.
-    m_painter.drawText(QPoint(x, y + m_painter.fontMetrics().ascent()), fromSjis(text));
+    m_painter.drawText(QPoint(x, y + m_painter.fontMetrics().ascent()), decoded);
     m_painter.setPen(pen);
 }
 
